The progress page tests start each folder job with an empty output folder, so they never check what happens when an earlier run has already left files there. Users choose between skipping, overwriting and asking, and a mistake in that path could destroy a file they meant to keep. We want folder-job tests for all three choices. They should check the files on disk, the names in the report and the questions asked, including a run where all the output is already in place. The cancel test should also show that a stopped batch leaves the old output of an unreached file alone.

`FolderJob` is the fixture that the folder tests build on. It creates `in` with a `sub` folder, creates `out`, and writes the given sources below `in`. It writes nothing into `out`, and its own comment describes that folder as empty. A test that relies on the fixture alone therefore never gives the page a destination that exists before the job begins.

That leaves a setting with real consequences uncovered. `JobSettings` carries an `ExistingPolicy` with the values `Skip`, `Overwrite` and `Ask`, and its default is `Overwrite`. If the page passed the wrong policy on, or lost the answer to the overwrite question, a user would lose a file or keep a stale one. A fixture whose output folder is always empty cannot reveal either mistake.

The smallest useful extension is to let `FolderJob` take a second list of files, which it writes into `out` the same way it writes the sources into `in`. I make that parameter optional with an empty default, so a construction that passes only sources still compiles and still gets an empty output folder. The list type now appears twice in the signature, so I give it the short alias `FileList`.

A test could instead call `WriteFileBytes` on `job.Out("a.pdf")` after building the fixture, and that would work. I prefer the parameter because the sources and the leftovers then stand side by side in one declaration, and the reader sees the whole starting state at once. I keep the policy out of the constructor: each test that depends on it sets `harness.Settings.ExistingPolicy` itself, so the choice under test stays visible in the test body.

The old files need recognisable content. I use one constant, `kOldOutput`, with the text "left by an earlier run". It contains none of the markers that the fake library reacts to, and it differs from what the fake produces, which is the first half of a `MarkerPdf` text. Comparing whole file contents then tells me whether a file was kept or replaced. A plain existence check would pass in both situations and prove nothing.

The report is the second thing to check. The job view's contract says that a file left alone because its destination exists has no report line. The new tests care about which files are reported, not about their sizes, so I add `ReportNames` to `ProgressControls`. It cuts each line at the first space: a line such as "a.pdf 1035==>517 bytes [50.05%]" yields "a.pdf". That is only correct for names without spaces, which holds for the names in these tests, and the comment says so.

For `Skip` and `Overwrite` I use one test with a two-way loop, because only the expectation for one file differs. The sources are `a.pdf` and `b.pdf`, and `out` already holds `a.pdf` and `other.pdf`. With `Skip`, `a.pdf` must still read "left by an earlier run" and the reported names are just `b.pdf`. With `Overwrite`, `a.pdf` must hold the first half of `MarkerPdf(100)` and both names are reported. With the present fixture the same sources would start with no `a.pdf` in `out`, so the two policies would have nothing to disagree about.

The file `other.pdf` has no matching source, so neither policy gives the job a reason to touch it. I check that it keeps its content in both rounds. Both rounds also expect an empty question list, since these two policies are decisions the user has already made and a message box would be wrong.

`Ask` gets its own test, because the answer matters there and the number of questions does too. The sources are `a.pdf`, `b.pdf` and `c.pdf`, and the first and last already exist in `out`. I expect exactly two questions whichever answer the fake prompter gives. With "No", both old files stay and only `b.pdf` is reported; with "Yes", all three names are reported and both old files are replaced. Putting the new file between the two existing ones also shows that a "No" does not end the batch.

I do not check the wording of the overwrite question. The view interface passes a caption and a text through, and the text is probably composed by the job engine, so its exact form belongs in that engine's tests. The count is enough here to show that the page forwards the question to the prompter, and the files show that the answer comes back the right way round.

One edge case deserves a separate test: a `Skip` run in which all the output is in place, so there is nothing to compress. The page should still reach "Completed.", offer "Finish" and hold an empty report. I put one of the two sources in `sub`, because its output lands directly in `out`, and the policy has to be applied to that flattened destination. A comparison against a path with the subfolder would miss the old file.

The cancel test is a natural place for one more check. It stops the batch during `a.pdf`, and today it shows that `b.pdf` is never written. I now place an old `c.pdf` in `out` and select `Overwrite` explicitly, so the job would be entitled to replace that file if it ever got there. After the stop the old content must still be present for both answers to the exit question. That would catch an implementation that clears destinations before it reaches their sources.

In the same test the comment says that only `a.pdf` is reported, but the check counts one line without looking at the name. With `ReportNames` available I can state the name as well. The count stays as it is, and the checks on `a.pdf` and `b.pdf` stay too, so the test only becomes stricter.

I leave single-file jobs out of this. Their destination is picked as a file, probably through a save dialog with its own confirmation, so how the policy applies there still has to be checked before a test can pin it. No program code has to change for any of this. The comments do need care, because the fixture's description of an empty `out` stops being accurate, and the opening comment should tell a reader how a test can start with old output.

@@ -6,6 +6,8 @@
  * test can replace the hook to act mid-job, but the hook must keep pumping events. Button3 reads
  * Cancel during work and Finish at the end, and both paths can end the program through
  * Host.Terminations.
+ * A folder job can start with files already in its output folder; Settings.ExistingPolicy then
+ * decides whether they are kept, replaced or asked about.
  */
 #include "progress_page.h"
 #include "testsupport/corpus.h"
@@ -21,6 +23,13 @@
 
 using namespace wizardtest;
 namespace fs = std::filesystem;
+
+// Relative file names with their contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The content of output files that exist before a job starts. It differs from anything the fake
+// engine writes, so comparing bytes shows whether a file was kept or replaced.
+const std::string kOldOutput = "left by an earlier run";
 
 // Looks each control up once by object name so tests read them as fields. The pointers belong to
 // the page and are valid only while it lives.
@@ -36,6 +45,16 @@
         // SkipEmptyParts drops the blank piece a trailing newline leaves, so the list size equals
         // the number of report entries.
         return Memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The file names of the report entries, in order: "a.pdf 1035==>517 bytes [50.05%]" gives
+    // "a.pdf". Only for names without spaces.
+    QStringList ReportNames() const {
+        QStringList names;
+        for (const QString& line : ReportLines()) {
+            names << line.section(QLatin1Char(' '), 0, 0);
+        }
+        return names;
     }
 
     QLabel* Label2;
@@ -50,15 +69,19 @@
     QTimer* Timer;
 };
 
-// A source folder "in" with a subfolder, and an empty output folder "out".
+// A source folder "in" with a subfolder, and an output folder "out" that is empty unless the test
+// names files that exist there already.
 struct FolderJob {
     // Temp is constructed before this body runs, so its path is usable here. Files go below "in",
-    // and "sub" exists even when no file is placed in it.
-    FolderJob(Harness& harness, const std::vector<std::pair<std::string, std::string>>& files) {
+    // and "sub" exists even when no file is placed in it. Existing files go into "out".
+    FolderJob(Harness& harness, const FileList& files, const FileList& existing = {}) {
         fs::create_directories(Temp.Path() / "in" / "sub");
         fs::create_directories(Temp.Path() / "out");
         for (const auto& [relative, bytes] : files) {
             testsupport::WriteFileBytes(Temp.Path() / "in" / relative, bytes);
+        }
+        for (const auto& [name, bytes] : existing) {
+            testsupport::WriteFileBytes(Out(name), bytes);
         }
         harness.Settings.SourceMode = app::SourceMode::Folder;
         harness.Settings.SourceFolder = (Temp.Path() / "in").string();
@@ -169,9 +192,11 @@
         SCOPED_TRACE(answer ? "Yes" : "No");
         Harness harness;
         harness.Prompter.SetAnswer(answer);
+        harness.Settings.ExistingPolicy = app::ExistingPolicy::Overwrite;
         FolderJob job(
             harness,
-            {{"a.pdf", MarkerPdf(100)}, {"b.pdf", MarkerPdf(100)}, {"c.pdf", MarkerPdf(100)}});
+            {{"a.pdf", MarkerPdf(100)}, {"b.pdf", MarkerPdf(100)}, {"c.pdf", MarkerPdf(100)}},
+            {{"c.pdf", kOldOutput}});
         app::TForm7 page(harness.Context);
         ProgressControls c(page);
         bool clicked = false;
@@ -197,6 +222,9 @@
         EXPECT_EQ(c.ReportLines().size(), 1);
         EXPECT_TRUE(fs::exists(job.Out("a.pdf")));
         EXPECT_FALSE(fs::exists(job.Out("b.pdf")));
+        EXPECT_EQ(c.ReportNames(), QStringList{QStringLiteral("a.pdf")});
+        // The batch never reaches c.pdf, so its old output survives even under Overwrite.
+        EXPECT_EQ(testsupport::ReadFileBytes(job.Out("c.pdf")), kOldOutput);
         EXPECT_EQ(c.Button3->text(), QStringLiteral("Finish"));
         // Yes ends the program; No only leaves the page in its finished state.
         EXPECT_EQ(harness.Host.Terminations, answer ? 1 : 0);
@@ -244,4 +272,77 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("c.pdf ")));
 }
 
+// Skip keeps a file that is already in "out" and reports nothing for it; Overwrite replaces it
+// and reports it like any other. Neither asks a question.
+TEST(ProgressPage, FolderJobSkipsOrOverwritesExistingOutput) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "Overwrite" : "Skip");
+        Harness harness;
+        harness.Settings.ExistingPolicy =
+            overwrite ? app::ExistingPolicy::Overwrite : app::ExistingPolicy::Skip;
+        FolderJob job(harness, {{"a.pdf", MarkerPdf(100)}, {"b.pdf", MarkerPdf(200)}},
+                      {{"a.pdf", kOldOutput}, {"other.pdf", kOldOutput}});
+        app::TForm7 page(harness.Context);
+        ProgressControls c(page);
+        page.show();
+        EXPECT_EVENTUALLY(c.Label3->text() == QStringLiteral("Completed."));
+        EXPECT_EQ(testsupport::ReadFileBytes(job.Out("a.pdf")),
+                  overwrite ? fakes::FirstHalf(MarkerPdf(100)) : kOldOutput);
+        EXPECT_EQ(testsupport::ReadFileBytes(job.Out("b.pdf")), fakes::FirstHalf(MarkerPdf(200)));
+        // No source is called other.pdf, so the job has no reason to touch it.
+        EXPECT_EQ(testsupport::ReadFileBytes(job.Out("other.pdf")), kOldOutput);
+        const QStringList reported =
+            overwrite ? QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}
+                      : QStringList{QStringLiteral("b.pdf")};
+        EXPECT_EQ(c.ReportNames(), reported);
+        EXPECT_TRUE(harness.Prompter.Questions().empty());
+    }
+}
+
+// Ask puts one question per existing file. "No" keeps that file and the batch goes on.
+TEST(ProgressPage, FolderJobAsksAboutExistingOutput) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        Harness harness;
+        harness.Prompter.SetAnswer(answer);
+        harness.Settings.ExistingPolicy = app::ExistingPolicy::Ask;
+        FolderJob job(
+            harness,
+            {{"a.pdf", MarkerPdf(100)}, {"b.pdf", MarkerPdf(100)}, {"c.pdf", MarkerPdf(100)}},
+            {{"a.pdf", kOldOutput}, {"c.pdf", kOldOutput}});
+        app::TForm7 page(harness.Context);
+        ProgressControls c(page);
+        page.show();
+        EXPECT_EVENTUALLY(c.Label3->text() == QStringLiteral("Completed."));
+        EXPECT_EQ(harness.Prompter.Questions().size(), 2u); // none for b.pdf
+        const std::string compressed = fakes::FirstHalf(MarkerPdf(100));
+        for (const char* name : {"a.pdf", "c.pdf"}) {
+            EXPECT_EQ(testsupport::ReadFileBytes(job.Out(name)), answer ? compressed : kOldOutput);
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(job.Out("b.pdf")), compressed);
+        const QStringList reported =
+            answer ? QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                                 QStringLiteral("c.pdf")}
+                   : QStringList{QStringLiteral("b.pdf")};
+        EXPECT_EQ(c.ReportNames(), reported);
+    }
+}
+
+// With all output in place a Skip job has nothing to compress but still completes. The output of
+// sub/a.pdf goes directly into "out", so the old a.pdf there counts as its destination.
+TEST(ProgressPage, FolderJobWithAllOutputInPlaceCompletes) {
+    Harness harness;
+    harness.Settings.ExistingPolicy = app::ExistingPolicy::Skip;
+    FolderJob job(harness, {{"sub/a.pdf", MarkerPdf(100)}, {"b.pdf", MarkerPdf(100)}},
+                  {{"a.pdf", kOldOutput}, {"b.pdf", kOldOutput}});
+    app::TForm7 page(harness.Context);
+    ProgressControls c(page);
+    page.show();
+    EXPECT_EVENTUALLY(c.Label3->text() == QStringLiteral("Completed."));
+    EXPECT_EQ(c.Button3->text(), QStringLiteral("Finish"));
+    EXPECT_TRUE(c.ReportLines().isEmpty());
+    EXPECT_EQ(testsupport::ReadFileBytes(job.Out("a.pdf")), kOldOutput);
+    EXPECT_EQ(testsupport::ReadFileBytes(job.Out("b.pdf")), kOldOutput);
+}
+
 } // namespace
